The socket error tests mostly use tidy inputs and miss some awkward ones that real failures produce. Please cover these cases:

- an errno value that the C library does not know
- a resolver failure that arrives with a leftover errno from an earlier call
- a resolver failure caused by running out of descriptors
- an error whose description is empty
- the check for whether the process has any descriptor left, which has no test today

These cases decide which number and text the user reads, so a regression there would mislead someone diagnosing a connection. The behaviour of the program stays as it is.

The resolver checks pass 0 as the second argument of `MapGaiError` for every result except `EAI_SYSTEM`, which is also tried with `ECONNREFUSED`. In practice errno is rarely 0 when `getaddrinfo()` fails, because any earlier call may have left a value behind. The header says that `EAI_SYSTEM` is the result that uses `err`, so the other results should ignore it. The present checks cannot tell whether they do.

Take `MapGaiError(EAI_AGAIN, ECONNREFUSED)` as an example. With `err` at 0, the expected text is "Socket Error # 11001\r\nHost not found.". An implementation that consulted `err` first would still pass that check, yet in use it could report "Socket Error # 10061\r\nConnection refused." for a failed name look-up. The new loop compares the text for `ECONNREFUSED` with the text for 0 for four results, including `EAI_MEMORY`, so that mistake fails at once. Comparing the two calls is better than repeating the literals, because the property I want is that the argument makes no difference. `EAI_SYSTEM` with `EMFILE` gets a literal, since there the errno must reach the user as 10024 with "Too many open files.".

For `MapErrno`, the awkward input is a value with no meaning at all. I choose 4095, which no Linux errno uses, and first assert that `strerrordesc_np` returns a null pointer for it, so the premise is checked too. The header promises that an unmapped value keeps its own number, and that a description is one line. I therefore pin the number, the absence of CR and LF in the description, and the way the two are joined. I do not pin the wording, because the C library chooses what it says about an unknown value, and the header allows an empty description. If the description were empty, the expected text would simply be "Socket Error # 4095\r\n".

The check named `NumberWithoutDescriptionEndsWithCrLf` only goes through the overload that takes an `int`: 12345 gives "Socket Error # 12345\r\n". The overload that takes a `TSocketError` has the same promise in the header, but its empty description comes from the caller and not from a failed table look-up. A default `TSocketError` should give "Socket Error # 0\r\n". The pair of `kWsaConnReset` and an empty string should give "Socket Error # 10054\r\n", which also shows that this overload prints what it is handed and does not look a description up.

`OutOfDescriptors` needs a process that really has no descriptor left. Opening files until that fails would depend on the configured limit, which may be very large, and would leave many descriptors to close. Lowering the soft `RLIMIT_NOFILE` is quicker and easy to undo. A fixed limit such as 0 is tempting, but some calls treat a zero limit as an invalid argument and do not report `EMFILE`. I therefore open `/dev/null`, note the descriptor, close it and use its number as the limit. The kernel hands out the lowest free descriptor, so everything below that number is in use and the next open has to fail.

The order inside that test matters. While the limit is low, a failing assertion might itself need a descriptor to report, so the results are stored and the limit is restored before they are judged. Only the soft limit changes, which means that restoring it needs no privilege. A control open under the low limit must fail with `EMFILE`; without it, a wrong answer from `OutOfDescriptors` could not be told apart from a faulty set-up.

The descriptor test needs `fcntl.h`, `sys/resource.h` and `unistd.h`, which belong to the same C library as `netdb.h`. The function presumably probes by opening something, and I have not confirmed how. The test relies only on the documented answer: false in the ordinary state and true when no descriptor is left.

@@ -1,6 +1,9 @@
 #include "net/SocketErrors.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
   EXPECT_EQ(WinsockErrorText(MapErrno(EHOSTUNREACH)), "Socket Error # 10065\r\nNo route to host.");
 }
 
+TEST(SocketErrors, AnUnknownErrnoKeepsItsNumber) {
+  const int unknown = 4095;  // no Linux errno has this value
+  ASSERT_EQ(strerrordesc_np(unknown), nullptr);
+  TSocketError e = MapErrno(unknown);
+  EXPECT_EQ(e.Number, unknown);
+  EXPECT_EQ(e.Description.find_first_of("\r\n"), std::string::npos) << e.Description;
+  EXPECT_EQ(WinsockErrorText(e), "Socket Error # 4095\r\n" + e.Description);
+}
+
 TEST(SocketErrors, ResolverTable) {
   const std::string notFound = "Socket Error # 11001\r\nHost not found.";
   for (int rc : {EAI_NONAME, EAI_FAIL, EAI_AGAIN, EAI_NODATA, EAI_ADDRFAMILY, EAI_SERVICE}) {
@@ -49,12 +61,40 @@
   }
   EXPECT_EQ(WinsockErrorText(MapGaiError(EAI_SYSTEM, 0)), notFound);
   EXPECT_EQ(WinsockErrorText(MapGaiError(EAI_SYSTEM, ECONNREFUSED)), "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(WinsockErrorText(MapGaiError(EAI_SYSTEM, EMFILE)), "Socket Error # 10024\r\nToo many open files.");
   EXPECT_EQ(WinsockErrorText(MapGaiError(EAI_MEMORY, 0)), "Socket Error # 10055\r\nCannot allocate memory.");
+  // Beside any result but EAI_SYSTEM, errno is left over from an earlier call.
+  for (int rc : {EAI_NONAME, EAI_FAIL, EAI_AGAIN, EAI_MEMORY}) {
+    EXPECT_EQ(WinsockErrorText(MapGaiError(rc, ECONNREFUSED)), WinsockErrorText(MapGaiError(rc, 0))) << rc;
+  }
 }
 
 TEST(SocketErrors, NumberWithoutDescriptionEndsWithCrLf) {
   EXPECT_EQ(WinsockErrorText(12345), "Socket Error # 12345\r\n");
   EXPECT_EQ(WinsockErrorText(kWsaHostNotFound), "Socket Error # 11001\r\nHost not found.");
+  EXPECT_EQ(WinsockErrorText(TSocketError{}), "Socket Error # 0\r\n");
+  EXPECT_EQ(WinsockErrorText(TSocketError{kWsaConnReset, ""}), "Socket Error # 10054\r\n");
+}
+
+TEST(SocketErrors, OutOfDescriptorsAtTheLimit) {
+  EXPECT_FALSE(OutOfDescriptors());
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // With the lowest free descriptor as the limit, all those below it are in use.
+  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lowest, 0);
+  ASSERT_EQ(::close(lowest), 0);
+  rlimit full = saved;
+  full.rlim_cur = static_cast<rlim_t>(lowest);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int err = errno;
+  const bool out = OutOfDescriptors();
+  // Restored first: reporting a failure may need a descriptor itself.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EMFILE);
+  EXPECT_TRUE(out);
 }
 
 }  // namespace
